Several frame decoding tests accept a picture on the strength of one or two sampled pixels within a tolerance, so a decoder that damages the rest of the bitmap still passes. Only some tests compare the whole picture with stb's own decoder, and each does so with its own copy of the loop. Please hold the repeated 64 by 32 frames and the 15 by 7 frame to stb's exact result as well, and cover small and odd sizes at two JPEG qualities through one reused decoder. A mismatch should say where it starts. The existing colour checks must stay.

The frame tests hold decoded pictures to two different standards. The flat-block test and the test for grey, CMYK and RGB files compare each pixel with what stbi_load_from_memory returns. The orange and blue test looks only at chosen pixels through near, which accepts a difference of up to 6 per channel. That tolerance is right for comparing with the colours that went into a lossy encoder, but it is a weak check on a decoder whose result should be exactly stb's.

The last successful decode of the orange and blue test shows how much can slip through. After the small frame, the 64 by 32 JPEG is decoded again, and the test reads one blue byte at x 50, y 20 and one red byte at x 5, y 5. If that blue byte came out as 99, near(99, 105) would still be true, because the difference is exactly 6. The other pixels of that third decode are not looked at.

The 15 by 7 frame has the same gap. Its buffer is checked to hold 15 * 7 * 4 = 420 bytes, and then only the last pixel is compared with orange. Suppose the first pixel came out with red and blue exchanged. The size is right, the last pixel is right, and the test passes today. Compared with stb's picture, the frame fails, and the message names x 0, y 0, byte 0 as the first difference.

The second decode of the 64 by 32 frame is checked for reusing the same storage and for decoding in place, but not for what the storage then holds. Reuse is exactly where stale or half-written content could survive. A correct address says nothing about the bytes behind it, so this decode needs the whole-picture comparison as much as the first one does.

The need is therefore one comparison that any frame test can call. The two existing loops do the same work in different words: one counts differing pixels per round, the other per case, and both spell out the exchange of red and blue by hand. Copying that block for the 64 by 32 and 15 by 7 frames would give several versions of the same index arithmetic, and an error in one of them could weaken a test without anybody noticing.

I split the work into two helpers. StbsPicture decodes a JPEG with stb and returns a FrameBitmap already in blue-first order, and ExpectSamePicture compares two FrameBitmap values. A single function that took the JPEG and the frame would be shorter to call, but it would force the reference to be made after the decoder under test has run. The flat-block test makes its reference before any JpegDecoder exists, and I want to keep that order, because it leaves no question of the reference depending on learnt state.

StbsPicture copies the pixels into the vector and calls stbi_image_free before it returns. In the present loops a failing ASSERT_EQ on the buffer size leaves the test before stbi_image_free is reached. That leak matters little in a test process, but copying removes it without a guard object. The copy costs nothing worth weighing, since the largest picture in these tests is tiny.

ExpectSamePicture must not pass on two empty pictures. If stb refused a file, StbsPicture would return width 0 and an empty vector, and an equally empty frame would match it. So the first assertion requires plain.width to be greater than 0, which takes over the role of ASSERT_TRUE(plain). Width and height are compared separately after that, because a 15 by 7 and a 7 by 15 picture have buffers of the same 420 bytes. The buffer sizes come next, before any byte is indexed.

The byte loop counts the differences and remembers the first one. The present failure text gives a count and a round or a case name, which does not tell a broken last column from a broken whole picture. With the index of the first differing byte, index / 4 gives the pixel, and dividing that by the width gives the row and the column. The remainder of the index by 4 gives the channel, with 0 for blue and 3 for alpha.

The near checks stay where they are. They compare with the colours the test itself put into the JPEG, so they do not depend on stb's reading of the file, and they show a reader at once which byte is red. Exact equality with stb and approximate equality with the source colours answer different questions. For the same reason the grey, CMYK and RGB cases keep their expected values and only their comparison loop changes.

Sizes are the other gap. The flat-block test uses one size and one quality, and the 15 by 7 frame is uniform orange. The new test takes seven sizes around the 8 and 16 pixel edges, such as 8 by 8, 9 by 17 and 17 by 3, with two that are only one pixel wide or high. Each is written at quality 90 and at quality 95, because stb_image_write halves the colour planes at 90 and keeps them whole at 95. The two files for a size therefore take different upsampling paths in the decoder.

The picture content matters too. Tiles of eight pixels alternate between one fixed colour and noise from the same kind of generator that the flat-block test probably relies on. In a 9 by 17 picture the tile at the top left is flat and the column at x 8 beside it is noisy, so flat and detailed blocks meet inside one small frame. Unsigned wrap-around is defined in C++, so the noise is the same on every run and a failure can be repeated.

One decoder and one FrameBitmap go through all fourteen files twice. The order of sizes is deliberately uneven: 33 by 31 is followed by 1 by 9, so the bitmap shrinks from 1023 pixels to 9 and grows again later. JpegDecoder keeps its working memory and the results for flat blocks from frame to frame, so the second round meets state left by other sizes and both qualities. A fresh decoder per file would hide the very faults this test is for.

These expectations follow from the contract the existing tests already state, that the decoder gives stb's result to the bit apart from the channel order. What the tests should pin down is the whole buffer: dimensions, each colour byte and alpha, on the first decode, on a repeat into the same storage, and after frames of other sizes. For 9 by 17 that means 153 pixels or 612 bytes, all equal to stb's. Nothing in the decoder or its interface has to change for this.

@@ -108,6 +108,39 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
 }
 
+// The picture stb's own decoder makes of jpeg, with red and blue swapped into the byte order of a
+// FrameBitmap; width 0 and no pixels when stb refuses the file.
+FrameBitmap StbsPicture(const std::string& jpeg) {
+  FrameBitmap picture;
+  int w = 0, h = 0, n = 0;
+  // Four channels are requested, so rgba holds red, green, blue and alpha whatever the file has.
+  unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()),
+                                              static_cast<int>(jpeg.size()), &w, &h, &n, 4);
+  if (!rgba) return picture;
+  picture.width = w;
+  picture.height = h;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* p = &rgba[i * 4];
+    picture.bgra.insert(picture.bgra.end(), {p[2], p[1], p[0], p[3]});
+  }
+  stbi_image_free(rgba);
+  return picture;
+}
+
+// Expects frame to equal plain, a picture from StbsPicture, in size and in every byte; where names
+// the case when it does not.
+void ExpectSamePicture(const FrameBitmap& frame, const FrameBitmap& plain, const std::string& where) {
+  ASSERT_GT(plain.width, 0) << where << ": stb made no picture";
+  ASSERT_EQ(frame.width, plain.width) << where;
+  ASSERT_EQ(frame.height, plain.height) << where;
+  ASSERT_EQ(frame.bgra.size(), plain.bgra.size()) << where;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < plain.bgra.size(); ++i)
+    if (frame.bgra[i] != plain.bgra[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << where << ": first differing byte at x " << first / 4 % plain.width << ", y "
+                           << first / 4 / plain.width << ", byte " << first % 4;
+}
+
 TEST(FrameDecode, JpegBecomesTopDownBgra) {
   // Left half orange (255,128,0), right half blue (0,46,105), as a JPEG encoder writes it.
   const int w = 64, h = 32;
@@ -125,6 +158,8 @@
   ASSERT_TRUE(decoder.Decode(jpeg, &frame, &error)) << error;
   ASSERT_EQ(frame.width, w);
   ASSERT_EQ(frame.height, h);
+  const FrameBitmap plain = StbsPicture(jpeg);
+  ExpectSamePicture(frame, plain, "first decode");
   auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
   // Sample points well away from the colour edge at x = 32; offset (y * w + x) * 4 in the BGRA
   // buffer, where byte 0 is blue and byte 2 red, so left[2] is compared with red 255; 6 per
@@ -142,6 +177,7 @@
   const uint8_t* storage = frame.bgra.data();
   ASSERT_TRUE(decoder.Decode(jpeg, &frame, &error)) << error;
   EXPECT_EQ(frame.bgra.data(), storage);
+  ExpectSamePicture(frame, plain, "second decode, same storage");
   EXPECT_TRUE(decoder.DecodedInPlace());
   // Frames of another size in between (the decoder keeps its blocks by size) change nothing;
   // a pixel count that is no multiple of four is converted to its last pixel.
@@ -156,8 +192,10 @@
   ASSERT_EQ(frame.bgra.size(), 15u * 7 * 4);
   const uint8_t* last = &frame.bgra[(15 * 7 - 1) * 4];
   EXPECT_TRUE(near(last[2], 255) && near(last[1], 128) && near(last[0], 0) && last[3] == 0xFF);
+  ExpectSamePicture(frame, StbsPicture(small), "15 by 7");
   // Back to 64 by 32 after the small frame: both halves must come out in their own colours again.
   ASSERT_TRUE(decoder.Decode(jpeg, &frame, &error)) << error;
+  ExpectSamePicture(frame, plain, "64 by 32 after 15 by 7");
   EXPECT_TRUE(near(frame.bgra[(20 * w + 50) * 4 + 0], 105) && near(frame.bgra[(5 * w + 5) * 4 + 2], 255));
 
   // Text that is no JPEG and the first 20 bytes of a real one must each make Decode return false.
@@ -188,12 +226,8 @@
     }
   std::string jpeg;
   ASSERT_TRUE(stbi_write_jpg_to_func(&AppendBytes, &jpeg, w, h, 3, rgb.data(), 85));
-  int pw = 0, ph = 0, pc = 0;
-  // Four channels are requested, so plain is RGBA with the same pixel order and size as
-  // frame.bgra.
-  unsigned char* plain = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()),
-                                               static_cast<int>(jpeg.size()), &pw, &ph, &pc, 4);
-  ASSERT_TRUE(plain);
+  // Made before the decoder exists, so nothing the decoder learns can reach the reference.
+  const FrameBitmap plain = StbsPicture(jpeg);
   JpegDecoder decoder;
   // Round 0 decodes with a fresh decoder, round 1 with the state round 0 left behind; both must
   // match stb exactly.
@@ -201,18 +235,8 @@
     FrameBitmap frame;
     std::string error;
     ASSERT_TRUE(decoder.Decode(jpeg, &frame, &error)) << error;
-    ASSERT_EQ(frame.bgra.size(), static_cast<size_t>(pw) * ph * 4);
-    int differing = 0;
-    for (int i = 0; i < pw * ph; ++i) {
-      const uint8_t* a = &frame.bgra[i * 4];
-      const uint8_t* b = &plain[i * 4];
-      // Blue and red are swapped between the two layouts: bgra byte 0 against RGBA byte 2, byte 2
-      // against byte 0; green and alpha compare directly.
-      if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || a[3] != b[3]) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "round " << round;
+    ExpectSamePicture(frame, plain, "round " + std::to_string(round));
   }
-  stbi_image_free(plain);
 }
 
 TEST(FrameDecode, PicturesOutsideTheColourConversionAreBlueFirstToo) {
@@ -247,18 +271,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[2 - k], c.rgb[k], 10) << c.name << " channel " << k;
     EXPECT_EQ(p[3], 0xFF) << c.name;
     // And stb's plain decoder to the bit, but for the channel order.
-    int w = 0, h = 0, n = 0;
-    unsigned char* plain = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(c.jpeg.data()),
-                                                 static_cast<int>(c.jpeg.size()), &w, &h, &n, 4);
-    ASSERT_TRUE(plain) << c.name;
-    ASSERT_EQ(frame.bgra.size(), static_cast<size_t>(w) * h * 4) << c.name;
-    int differing = 0;
-    for (int i = 0; i < w * h; ++i)
-      if (frame.bgra[i * 4] != plain[i * 4 + 2] || frame.bgra[i * 4 + 1] != plain[i * 4 + 1] ||
-          frame.bgra[i * 4 + 2] != plain[i * 4] || frame.bgra[i * 4 + 3] != plain[i * 4 + 3])
-        ++differing;
-    EXPECT_EQ(differing, 0) << c.name;
-    stbi_image_free(plain);
+    ExpectSamePicture(frame, StbsPicture(c.jpeg), c.name);
   }
   // A frame that fails half way leaves no picture behind.
   FrameBitmap frame;
@@ -271,6 +284,46 @@
   EXPECT_FALSE(decoder.Decode(gray.substr(0, gray.size() - 60), &frame, &error));
   EXPECT_EQ(frame.width, 0);
   EXPECT_TRUE(frame.bgra.empty());
+}
+
+TEST(FrameDecode, SmallAndOddSizesComeOutAsStbsOwnDecoderMakesThem) {
+  // Sizes around the 8 and 16 pixel edges, in an order that shrinks and grows the bitmap.
+  const int sizes[][2] = {{33, 31}, {1, 9}, {17, 3}, {8, 8}, {9, 17}, {7, 1}, {16, 16}};
+  struct Case {
+    std::string name;
+    std::string jpeg;
+    FrameBitmap plain;
+  };
+  std::vector<Case> cases;
+  unsigned seed = 54321;
+  for (const auto& size : sizes)
+    // stb_image_write halves the colour planes at quality 90 and keeps them whole at 95.
+    for (int quality : {90, 95}) {
+      const int w = size[0], h = size[1];
+      std::vector<unsigned char> rgb;
+      // Tiles of eight pixels, one colour and noise in turn, starting with the one colour.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < 3; ++k) {
+            seed = seed * 1103515245 + 12345;
+            const bool flat = (x / 8 + y / 8) % 2 == 0;
+            rgb.push_back(static_cast<unsigned char>(flat ? 40u + k * 70u : seed >> 24));
+          }
+      Case made;
+      made.name = std::to_string(w) + "x" + std::to_string(h) + " quality " + std::to_string(quality);
+      ASSERT_TRUE(stbi_write_jpg_to_func(&AppendBytes, &made.jpeg, w, h, 3, rgb.data(), quality)) << made.name;
+      made.plain = StbsPicture(made.jpeg);
+      cases.push_back(made);
+    }
+  // One decoder and one bitmap throughout: round 1 meets what every other size left behind.
+  JpegDecoder decoder;
+  FrameBitmap frame;
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      std::string error;
+      ASSERT_TRUE(decoder.Decode(c.jpeg, &frame, &error)) << c.name << ": " << error;
+      ExpectSamePicture(frame, c.plain, c.name + ", round " + std::to_string(round));
+    }
 }
 
 TEST(JpegMarkers, HuffmanTablesOfMoreThan256CodesAreFoundWhereverTheyStand) {
